The request-head tests check what the reader makes of many heads and size limits, but those inputs reach it in a single call. Only one well-formed head is fed byte by byte, and the size bound is never tried on a head that arrives in parts. A socket delivers bytes in arbitrary pieces, so a reader that loses count or position between reads could pass. The tests should show that the table inputs give the same results in small and medium pieces, that bytes after a head do not count against the limit, and that a head completes exactly at its last byte.

The reader takes bytes as they arrive, and its state has to survive from one `feed` call to the next. The tests barely exercise that. In the table of request heads, each row makes a fresh `RequestHeadReader` and hands it the full `c.input` in one `feed` call. The limit table does the same with a reader built from `c.limit`. The one place that splits its input is the byte-by-byte test, which uses a single head and never comes near a limit.

The limit is where this hurts most. Suppose the reader compared the size of the current call with the limit, instead of the total over all calls. The row of 64 `A` bytes with limit 64 would still give `TooLarge`, because all 64 bytes come in one call. Fed in pieces of 16, the same reader would see four calls of 16 bytes, never refuse, and stay `Incomplete`. The present checks cannot tell that reader from a correct one, and the bound exists precisely for a client that keeps sending without ending its head.

Line ends carry a similar risk. The head `GET / HTTP/1.0\r\n\r\n` is 18 bytes long. In pieces of 3, one call ends after byte 15, between the carriage return and the line feed of the request line. In pieces of 7, the third call is exactly the last four bytes, so both line ends arrive together but apart from the request line. Today the table feeds this head whole, so neither situation arises there.

I want to reuse the tables as they are rather than write a second set of inputs for split delivery. The expected state already stands in each row, and how the bytes are cut should not change it. So for each row I keep the single-call reader and its checks, and beside it I run fresh readers over the same input in several piece sizes. A new row then gets the split checks without further work.

A small helper, `feedInPieces`, does the cutting. It walks the text in steps of `pieceSize`, and `substr` shortens the last piece when the size does not divide the length. It returns the result of the last `feed` call, so it can stand in an `EXPECT_EQ` just as `feed` does. It also checks after each call that the returned state equals `state()`, which the header promises by saying that `feed` returns the new state.

For the sizes I choose 1, 2, 3, 7 and 16. Size 1 cuts everywhere. The others mix content in one call that single bytes never do, such as the end of one line together with the start of the next. Size 16 puts the whole request line of the 18-byte head, with its line end, into the first call, and leaves only the empty line for the second. Trying every possible size would add run time and long failure output, probably without reaching a new kind of cut.

In the first table I compare the split reader with the row's expected state, and its `head()` with that of the single-call reader. The parsed line is compared through `valid`, and the method, target and version numbers only when the single-call request is valid. That condition follows the existing rule that an invalid head's method and target are fillers. Comparing `major` and `minor` between the two readers shows that they agree, not which version each row names, and that is enough for a test about delivery.

In the limit table, each split reader must reach the row's state and must hold no more than `c.limit` bytes in `head()`. I do not compare the stored text with that of the single-call reader there. What a reader keeps after `TooLarge` is not promised beyond its size, and a test should not fix such a detail by accident. With 18 bytes and limit 17 in pieces of 7, the refusal has to come during the third call, which brings bytes 15 to 18.

One more limit row is worth having: the 18-byte head followed by 100 further bytes, with a limit of 18. The header describes `TooLarge` as no blank line within the limit, and here the blank line is within it, so the answer is `Complete`. In pieces of 7, the third call carries the last four bytes of the head and three bytes of what follows. A reader that added the size of a whole call to its count before looking for the end would refuse this head wrongly, and the new row catches that both whole and in pieces.

The final state alone does not say when the head ended. The server can answer only once the reader says `Complete`, so a reader that needed one byte too many would leave a client waiting. I therefore add a test that feeds a few heads one byte at a time and looks at each returned state. For `GET /x HTTP/1.1\r\nHost: x\r\n\r\n`, which is 28 bytes, the first 27 calls must return `Incomplete` and the 28th must return `Complete`.

That test uses three forms: carriage return with line feed, bare line feeds, and a mixed form with empty lines in front. The last one matters because the skipping of leading empty lines must itself work across calls, when a carriage return arrives without its line feed. The header says that skipped lines are excluded from `head()`, so each result must start with `GET /x`. I check only that prefix, since the full text is already compared in other tests.

The byte-by-byte test can use the same helper in place of its own loop. Its comment about one byte per call and the last ten calls stays true, because the helper keeps feeding after the head has ended. That continued feeding is deliberate: it also exercises the rule that bytes after `Complete` or `TooLarge` are ignored. The call now checks its returned state as well, and the assertions after it remain as they are.

Failure messages need care, because a row now runs with several sizes. Each new check on a row therefore names the row, or its byte count and limit, together with the piece size, and the byte-by-byte progress test names the position. Nothing in the reader changes, and no existing expectation is relaxed. The expected values come from the tables and from what the header states, so a correct reader should satisfy all of them, though the suite still has to be run to confirm it.

@@ -22,6 +22,23 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sizes that cut the inputs below at different points: inside a line end, between a line and the
+// empty line after it, and in the middle of a word.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 16};
+
+// Feeds the text in pieces of pieceSize bytes, as separate reads from a socket would bring it. The
+// last piece is shorter when the size does not divide the text. Feeding goes on after the head has
+// ended, as a client may go on sending. Returns what the last call returned.
+HeadState feedInPieces(RequestHeadReader& reader, std::string_view text, std::size_t pieceSize)
+{
+    HeadState state = reader.state();
+    for (std::size_t i = 0; i < text.size(); i += pieceSize) {
+        state = reader.feed(bytesOf(text.substr(i, pieceSize)));
+        EXPECT_EQ(state, reader.state()) << "piece at " << i << ", pieces of " << pieceSize;
+    }
+    return state;
 }
 
 TEST(RequestHead, EndsAtTheFirstEmptyLineAndReadsTheRequestLine)
@@ -66,6 +83,20 @@
         RequestHeadReader reader;
         EXPECT_EQ(reader.feed(bytesOf(c.input)), c.state) << c.name;
         const auto request = reader.request();
+        // How the bytes are cut must not matter: the same input in pieces gives the same answers.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            RequestHeadReader pieces;
+            EXPECT_EQ(feedInPieces(pieces, c.input, pieceSize), c.state) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(pieces.head(), reader.head()) << c.name << ", pieces of " << pieceSize;
+            const auto again = pieces.request();
+            EXPECT_EQ(again.valid, request.valid) << c.name << ", pieces of " << pieceSize;
+            if (request.valid) {
+                EXPECT_EQ(again.method, request.method) << c.name << ", pieces of " << pieceSize;
+                EXPECT_EQ(again.target, request.target) << c.name << ", pieces of " << pieceSize;
+                EXPECT_EQ(again.major, request.major) << c.name << ", pieces of " << pieceSize;
+                EXPECT_EQ(again.minor, request.minor) << c.name << ", pieces of " << pieceSize;
+            }
+        }
         EXPECT_EQ(request.valid, c.valid) << c.name;
         // For an invalid head the method and target in the table are only fillers and are not
         // compared.
@@ -85,14 +116,36 @@
     // One byte per call splits each line end and the closing empty line across calls, so the
     // reader has to remember where it was. The last ten calls bring the body, after the head is
     // already complete.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        bytewise.feed(bytesOf(std::string_view(input).substr(i, 1)));
+    EXPECT_EQ(feedInPieces(bytewise, input, 1), HeadState::Complete);
     EXPECT_EQ(whole.state(), HeadState::Complete);
     EXPECT_EQ(bytewise.state(), HeadState::Complete);
     // The head keeps its closing empty line and stops there, at 32 of the 42 bytes fed.
     EXPECT_EQ(whole.head(), "GET /x HTTP/1.1\r\nAccept: */*\r\n\r\n");
     EXPECT_EQ(bytewise.head(), whole.head());
     EXPECT_EQ(bytewise.request().target, "/x");
+}
+
+TEST(RequestHead, CompletesAtTheLastByteOfTheEmptyLineAndNoSooner)
+{
+    // Each text is a head with nothing after it, so its last byte is the one that ends it. The
+    // last text also has empty lines in front, which must not count as the end.
+    const std::string inputs[] = {
+        "GET /x HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /x HTTP/1.1\nHost: x\n\n",
+        "\r\n\nGET /x HTTP/1.1\r\nHost: x\n\r\n",
+    };
+    for (const std::string& input : inputs) {
+        RequestHeadReader reader;
+        EXPECT_EQ(reader.state(), HeadState::Incomplete);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const bool last = i + 1 == input.size();
+            EXPECT_EQ(reader.feed(bytesOf(std::string_view(input).substr(i, 1))),
+                      last ? HeadState::Complete : HeadState::Incomplete)
+                << "byte " << i + 1 << " of " << input.size();
+        }
+        // The skipped empty lines are no part of the head.
+        EXPECT_TRUE(reader.head().starts_with("GET /x")) << input;
+    }
 }
 
 TEST(RequestHead, TheLimitCountsEveryByteAndEndsTheRead)
@@ -111,6 +164,7 @@
         {head, 17, HeadState::TooLarge},
         {"\r\n" + head, 19, HeadState::TooLarge},  // skipped empty lines count too
         {"\r\n" + head, 20, HeadState::Complete},
+        {head + std::string(100, 'A'), 18, HeadState::Complete},  // bytes after the head do not count
         {std::string(100, 'A'), 64, HeadState::TooLarge},
         {std::string(63, 'A'), 64, HeadState::Incomplete},
         {std::string(64, 'A'), 64, HeadState::TooLarge},
@@ -119,6 +173,14 @@
     for (const Case& c : cases) {
         RequestHeadReader reader(c.limit);
         EXPECT_EQ(reader.feed(bytesOf(c.input)), c.state) << c.input.size() << " bytes, limit " << c.limit;
+        // The limit is for the sum of all calls, so small pieces reach it at the same byte.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            RequestHeadReader pieces(c.limit);
+            EXPECT_EQ(feedInPieces(pieces, c.input, pieceSize), c.state)
+                << c.input.size() << " bytes, limit " << c.limit << ", pieces of " << pieceSize;
+            EXPECT_LE(pieces.head().size(), c.limit)
+                << c.input.size() << " bytes, limit " << c.limit << ", pieces of " << pieceSize;
+        }
         // Holds for refused input too, so a client that never ends its head cannot make the reader
         // store more than the limit.
         EXPECT_LE(reader.head().size(), c.limit);
